The first-page benchmark only copes with a run where everything goes well. If the reader reports a load error before any page is shown, the program waits forever and leaves its temporary book behind. If the book cannot be written completely, for instance because the disk is full, it still goes on and reports a figure for the full size. In both cases it should stop, say on stderr what went wrong, remove its temporary folder and exit with a status distinct from a missed target, so that a script can trust the result.

The main loop in this benchmark has a single way out. The `changed` handler calls `loop->quit()` only when pagination is ready and `currentPages()` is not empty. A load that fails produces no pages, so that condition never becomes true and `loop->run()` never returns. The model does announce errors through `changed`, and `loading().errorMessage()` holds the text, so the handler is probably called at the right moment and simply ignores what it could read there.

The second weakness comes earlier, in `writeBook`. It adds to `written` after each `out << part` without looking at the state of the stream, and returns the path whatever happened. Suppose the temporary folder has room for 10 MiB and the default size applies, which is 33550336 bytes. Today the writes start to fail, the loop still counts up to 33550336, and the benchmark then measures a book of about 10 MiB while its printed line calls it a 33550336-byte text book. That is worse than a crash, because the number looks valid.

I make `writeBook` return an optional path. The chapter loop stops as soon as the stream is bad, and I close the stream explicitly before testing it, because buffered output can fail as late as the final flush, and the destructor would hide that. In the 10 MiB example the function now gives `std::nullopt`, `main` prints that the 33550336-byte book could not be written, removes the folder and returns 2. Comparing the file's size with `bookBytes` afterwards would also detect a short file, but the stream already knows about the failure, and checking it in the loop avoids generating the rest of the book for nothing.

For the load, the handler keeps the first error it sees in `loadFailure` and quits the loop, provided no page has been shown yet. If the load fails with the message "unreadable", the present code stays in `loop->run()` indefinitely, whereas the new code prints that the book did not load, followed by "unreadable", and returns 2. A timeout around the loop is the obvious alternative, but it would need an arbitrary limit, would delay the report, and could cut off a slow run that is still a valid measurement of a missed target. An error that arrives once `firstPage` is set changes nothing, since the interval has already been measured.

An error could also come after a first snapshot but before the first page. I treat that as a failure too, because a book that stopped loading halfway is not what the benchmark is meant to time. Calling `quit()` from the handler is safe with respect to `run()`: a file load hands its documents and its end to the main loop from a worker thread, so the error is delivered while the loop is running.

Both ways out after the loop need the same cleanup, so I put it in a local `finish` lambda that takes the exit status. The current cleanup blocks in `g_main_context_iteration(nullptr, TRUE)` while `runningWorkers()` is above 0. After a failed load this is risky: the worker has already posted its end, so nothing may be left to wake the context even though the worker is still counted for a moment. `ReaderDocumentStream::endAllWorkers()` cancels and joins the workers without relying on main-loop events, and it is intended for the end of the process, so I use it on the successful path as well.

Status 1 already means that the first page took more than 2000 ms, and 0 that it was within the target. Reusing 1 for a broken run would make a full disk look like a slow reader, so I choose 2 and document all three statuses in the header comment. The comparison `shown <= 2000` and the printed results stay as they are.

To check this, I would run the program with its temporary directory on a very small file system and expect status 2, a message on stderr and no leftover folder. Making the book unreadable between writing and loading should give the same status with the load's own message. A normal run should still print its two lines and return 0 or 1.

@@ -1,7 +1,8 @@
 // Opens a 32 MiB text book in a reader screen's model and measures the time
 // from its first snapshot to the first page on screen, against paginating
 // that chunk alone in the same run. Run under a display (xvfb-run), pinned to
-// two cores with taskset; the target is within 2 s.
+// two cores with taskset; the target is within 2 s. Exits with 0 within the
+// target, 1 beyond it, and 2 when the book could not be written or loaded.
 #include <gtkmm.h>
 
 #include <chrono>
@@ -24,11 +25,12 @@
 std::size_t bookBytes = 32 * 1024 * 1024 - 4096;
 constexpr reader::ReaderSize window{1000, 800};
 
-fs::path writeBook(const fs::path& folder) {
+// The book's file; none when it could not be written whole.
+std::optional<fs::path> writeBook(const fs::path& folder) {
   const fs::path file = folder / "big book.txt";
   std::ofstream out(file, std::ios::binary);
   std::size_t written = 0;
-  for (int chapter = 1; written < bookBytes; ++chapter) {
+  for (int chapter = 1; out && written < bookBytes; ++chapter) {
     std::string part = "Chapter " + std::to_string(chapter) + "\n";
     for (int line = 0; line < 60; ++line)
       part += "Line " + std::to_string(line) + " of a long book that goes on and on, page after page, to the end.\n";
@@ -36,6 +38,8 @@
     out << part;
     written += part.size();
   }
+  out.close(); // flushes: a full disk may show only here
+  if (!out) return std::nullopt;
   return file;
 }
 
@@ -49,9 +53,14 @@
   fs::create_directories(folder);
   g_setenv("TALVO_HOME", folder.c_str(), TRUE);
   const auto book = writeBook(folder);
+  if (!book) {
+    std::fprintf(stderr, "the %zu-byte text book could not be written in %s\n", bookBytes, folder.c_str());
+    fs::remove_all(folder);
+    return 2;
+  }
 
   reader::TextReaderInputs inputs;
-  inputs.source = reader::TextReaderSource::file(book, "big book");
+  inputs.source = reader::TextReaderSource::file(*book, "big book");
   runtime::UserDefaults defaults(folder / "defaults.json");
   auto owned = std::make_unique<reader::TextReaderModel>(std::move(inputs), defaults);
   auto& model = *owned;
@@ -59,6 +68,7 @@
 
   std::optional<Clock::time_point> firstSnapshot;
   std::optional<Clock::time_point> firstPage;
+  std::optional<std::string> loadFailure;
   auto loop = Glib::MainLoop::create();
   model.changed.connect([&] {
     if (!firstSnapshot && model.loading().document()) firstSnapshot = Clock::now();
@@ -66,9 +76,26 @@
       firstPage = Clock::now();
       loop->quit();
     }
+    // Without a book no page ever comes.
+    if (!firstPage && !loadFailure && model.loading().errorMessage()) {
+      loadFailure = model.loading().errorMessage();
+      loop->quit();
+    }
   });
   model.handleAppear();
   loop->run();
+
+  const auto finish = [&](int status) {
+    owned.reset(); // cancels the load
+    // The load's worker must end before the process does.
+    reader::ReaderDocumentStream::endAllWorkers();
+    fs::remove_all(folder);
+    return status;
+  };
+  if (loadFailure) {
+    std::fprintf(stderr, "the %zu-byte text book did not load: %s\n", bookBytes, loadFailure->c_str());
+    return finish(2);
+  }
 
   // The same chunk cut alone, with the same style and page.
   const auto text = model.loading().scriptConvertedText(model.pagination().currentChunkIndex());
@@ -84,9 +111,5 @@
   std::printf("paginating that chunk alone: %.1f ms (%zu pages); ratio %.2f; target: first page within 2000 ms\n",
               alone, pages.size(), shown / std::max(alone, 0.001));
   std::fflush(stdout);
-  owned.reset(); // cancels the load
-  // The load's worker must end before the process does.
-  while (reader::ReaderDocumentStream::runningWorkers() > 0) g_main_context_iteration(nullptr, TRUE);
-  fs::remove_all(folder);
-  return shown <= 2000 ? 0 : 1;
+  return finish(shown <= 2000 ? 0 : 1);
 }
